WindowConfig lets the application describe a window in more detail than the GTK backend honours. The options minimizable, maximizable, visibleOnAllWorkspaces, parent, preventOverflow, zoomHotkeysEnabled, incognito and dataDirectory are accepted and then silently ignored, so a window can open larger than the screen, or write website data that was meant to stay in memory. Please make new GTK windows follow these options. The is_minimizable and is_maximizable read-outs should report what was configured instead of always answering true. Windows that leave these options at their defaults must behave as they do today, including where their website data lives.

createWindow receives a complete WindowConfig, but the GTK side uses only part of it. The start size comes straight from config.width and config.height, the position from config.x and config.y, and every web view is constructed with context_, the process's default web context. A caller who sets preventOverflow or incognito gets a success result and a window that ignores the wish. That is worse than an error, because nothing points to the cause.

The read-outs have the same gap. windowState answers true for is_maximizable and is_minimizable whatever was configured, and the comment there admits that the backend does not track these settings. A page that uses the answer to decide whether to draw a minimize button is misled when the configuration says minimizable = false. Tracking both values in NativeWindow fixes this, and is_enabled keeps its fixed answer because WindowConfig has no field for it.

Reporting the two values is only half of it, since the window frame should follow them as well. GTK 3 has gtk_window_set_deletable for the close button but no counterpart for the other two, so I have to go down to gdk_window_set_functions. That call needs the GDK window, which exists only once the widget is realized, so it belongs in a realize handler and not in applyWindowConfig. The handler returns early when both values are true, which leaves ordinary windows untouched.

There is a trap in that call. It replaces the whole set of functions, including what GTK itself sets for a window that is not deletable. The handler therefore has to read gtk_window_get_deletable and include the close function when it is off. With GDK_FUNC_ALL in the mask, the remaining flags name what is taken away, so minimizable = false gives GDK_FUNC_ALL | GDK_FUNC_MINIMIZE. All of this is a hint to the window manager. I leave the backend's own minimize and toggleMaximize alone, because these options describe the frame and a caller who invokes those methods today should not start to get failures.

For preventOverflow I work out size and position together before GTK is told either, because the permitted position depends on the final size. The monitor is the one at the configured position, or the primary one without a position. gdk_display_get_primary_monitor can return null, for example on Wayland, so the first monitor is the fallback. If there is no monitor at all, the configured values are used as they are.

Take a work area at (0, 32) of 1366 x 736, margins of 16 and a window of 1280 x 820 at (200, 100). At present GTK gets exactly 1280 x 820 at (200, 100), which runs past the right and the bottom edge. With the fitting, the free area spans x from 16 to 1350 and y from 48 to 752. The width stays 1280 and the height becomes 704, x becomes 70 because 1350 - 1280 is 70, and y becomes 48.

Two conflicts need a rule. A configured minimum can be larger than the free area, and GTK enforces the minimum through the geometry hints anyway, so the minimum wins in the calculation too. The window is then too long for the area, and the limit for its position falls before the area's start. I use nested std::max and std::min in place of std::clamp there, because std::clamp has undefined behaviour when its bounds are reversed, and the left or top edge takes priority. The margin is read as space kept free on each side. The calculation leaves out the window manager's frame, whose size is not known before the window is mapped.

visibleOnAllWorkspaces maps directly to gtk_window_stick. For parent, parentOf already turns a label into a GtkWindow and gives null for an unknown one, which the dialogs treat as having no parent. I keep that meaning for windows, so a configuration with a stale parent label still produces a window, as it does today. I deliberately do not use destroy-with-parent. GTK would then destroy the child's widget while its NativeWindow stays in windows_ with a dangling pointer, so closing the parent must leave the child open.

The website-data options are the larger piece. A web view takes its context only at construction, so a private window needs its own WebKitWebContext from the start. Such a context also needs the velmora scheme, otherwise the application's own pages would not load in it. The constructor currently registers the scheme and its secure and CORS settings on context_ alone. Moving that registration into a helper that takes the context lets every context be prepared in the same way, with the same handler and the same data pointer.

For incognito I create an ephemeral context for each window, and the view keeps it alive through its own reference. If both incognito and dataDirectory are set, incognito wins, because keeping nothing on disk is the stronger wish. For dataDirectory the contexts are kept in a map by directory. Two windows that name the same directory share one context, since two independent contexts writing to the same storage files would probably get in each other's way. An empty directory counts as unset. The cache goes into a cache folder below the given directory, so that everything belonging to the window sits in one place.

The default path has to stay exactly as it is. host.cpp passes the short name of the package to makeGtkBackend, and WebKit's default storage depends on that program name, so moving ordinary windows to another context could make their saved data appear lost. A window with neither option still gets context_. contextFor returns an extra reference in each case, so createWindow can release it uniformly after the view is constructed.

The zoom keys are handled in a key-press handler that is connected only when zoomHotkeysEnabled is set, so other pages keep receiving Control and plus themselves. Shift is tolerated because many keyboard layouts need it for the plus sign, while Alt or Super together with Control leaves the key to the page. I round the level to whole tenths before each step, so repeated presses do not collect floating-point error. From 1.0, Control and plus gives 1.1, and at 3.0 another press stays at 3.0. Control and minus stops at 0.5, and Control and 0 returns to 1.0.

Lifetimes deserve a check. The scheme handler receives the backend as a raw pointer in the new contexts too, which is the same arrangement as for the default one. The kept contexts are members of the backend, and its destructor probably destroys the windows in its body, so the views go before the contexts they use. The realize handler gets the NativeWindow, whose address is stable, and connectWindowSignals runs before createWindow shows anything, so the first realization is not missed.

A test should pin down that minimizable = false makes is_minimizable answer false while is_maximizable stays true, and that a default window answers true to both. An oversized window with preventOverflow should report an inner_size within the monitor's work area. An unknown parent should still give a successful createWindow. For the data options, a local page in an incognito window should load and should not find a localStorage value written by a default window, while two windows with the same dataDirectory should see each other's values.

@@ -7,9 +7,12 @@
  */
 #include "shell/gtk_backend.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <list>
@@ -55,11 +58,65 @@
   return text;
 }
 
+// Size and place that a new window starts with, in logical pixels. Without a position the window
+// manager picks the place, or the center setting does.
+struct Placement {
+  double width = 0;
+  double height = 0;
+  std::optional<LogicalPosition> position;
+};
+
+// The work area of the monitor that the window starts on: the one at or nearest to the position,
+// else the primary one. Nothing if the display has no monitor.
+std::optional<GdkRectangle> startWorkArea(GtkWidget* window,
+                                          const std::optional<LogicalPosition>& position) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  GdkMonitor* monitor =
+      position ? gdk_display_get_monitor_at_point(display, static_cast<int>(position->x),
+                                                  static_cast<int>(position->y))
+               : gdk_display_get_primary_monitor(display);
+  // A desktop need not name a primary monitor; Wayland has no such notion.
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// The configured size and position, fitted into the work area if preventOverflow asks for it.
+Placement startPlacement(GtkWidget* window, const WindowConfig& config) {
+  Placement placement{config.width, config.height, std::nullopt};
+  // Both coordinates are needed; one alone is ignored.
+  if (config.x && config.y) placement.position = LogicalPosition{*config.x, *config.y};
+  if (!config.preventOverflow) return placement;
+  const std::optional<GdkRectangle> area = startWorkArea(window, placement.position);
+  if (!area) return placement;
+
+  // The margin stays free on each side. The window manager's frame is not counted, as its size is
+  // not known before the window is mapped.
+  const double left = area->x + config.preventOverflow->marginWidth;
+  const double top = area->y + config.preventOverflow->marginHeight;
+  const double right = area->x + area->width - config.preventOverflow->marginWidth;
+  const double bottom = area->y + area->height - config.preventOverflow->marginHeight;
+  // A minimum size goes before the work area, because GTK would enforce it anyway.
+  placement.width = std::max(std::min(config.width, right - left), config.minWidth.value_or(1));
+  placement.height = std::max(std::min(config.height, bottom - top), config.minHeight.value_or(1));
+  if (placement.position) {
+    // Not std::clamp: a window that is too large for the area puts the upper bound below the lower
+    // one. The left and top edges win then.
+    placement.position->x = std::max(left, std::min(placement.position->x, right - placement.width));
+    placement.position->y =
+        std::max(top, std::min(placement.position->y, bottom - placement.height));
+  }
+  return placement;
+}
+
 // Size, frame, states and position of a new top-level window.
 void applyWindowConfig(GtkWidget* window, const WindowConfig& config, GdkPixbuf* icon) {
+  const Placement placement = startPlacement(window, config);
   gtk_window_set_title(GTK_WINDOW(window), config.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), static_cast<gint>(config.width),
-                              static_cast<gint>(config.height));
+  gtk_window_set_default_size(GTK_WINDOW(window), static_cast<gint>(placement.width),
+                              static_cast<gint>(placement.height));
   GdkGeometry geometry{};
   int hints = 0;
   // GTK takes both minimums together. With one side set, the other becomes 0, which asks for no
@@ -100,11 +157,12 @@
   gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window), config.skipTaskbar);
   gtk_window_set_accept_focus(GTK_WINDOW(window), config.focusable);
   if (config.center) gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
-  // Both coordinates are needed; one alone is ignored. A position given along with center is
-  // applied after it.
-  if (config.x && config.y) {
-    gtk_window_move(GTK_WINDOW(window), static_cast<gint>(*config.x), static_cast<gint>(*config.y));
-  }
+  // A position given along with center is applied after it.
+  if (placement.position) {
+    gtk_window_move(GTK_WINDOW(window), static_cast<gint>(placement.position->x),
+                    static_cast<gint>(placement.position->y));
+  }
+  if (config.visibleOnAllWorkspaces) gtk_window_stick(GTK_WINDOW(window));
   if (icon) gtk_window_set_icon(GTK_WINDOW(window), icon);
   if (config.maximized) gtk_window_maximize(GTK_WINDOW(window));
   if (config.fullscreen) gtk_window_fullscreen(GTK_WINDOW(window));
@@ -164,6 +222,11 @@
   // Set by the first show with all children and not cleared by hide, so it tells whether the
   // window was ever shown, not whether it is visible now.
   bool shown = false;
+  // Copied from the configuration. The first two decide about the buttons of the frame and answer
+  // the read-outs; GTK has no getter for them.
+  bool minimizable = true;
+  bool maximizable = true;
+  bool zoomHotkeys = false;
   // The last button press in the web view, for an interactive move that the page asks for.
   bool pressValid = false;
   guint pressButton = 0;
@@ -220,7 +283,13 @@
 
  private:
   NativeWindow* find(const std::string& label);
+  // Makes the application's scheme known to a web context; needed before its first page loads.
+  void prepareContext(WebKitWebContext* context);
+  // The web context for a new window, with a reference of its own for the caller.
+  GObjectPtr<WebKitWebContext> contextFor(const WindowConfig& config);
   void connectWindowSignals(NativeWindow& native);
+  static void onRealize(GtkWidget* widget, gpointer data);
+  static gboolean onKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer);
   GtkWidget* buildTrayMenu(const std::vector<MenuItemSpec>& items);
   static gboolean onTrayButton(GtkStatusIcon*, GdkEventButton* event, gpointer data);
   GtkWindow* parentOf(const std::string& label);
@@ -236,6 +305,8 @@
 
   BackendCallbacks callbacks_;
   WebKitWebContext* context_ = nullptr;  // the default context, not owned
+  // The contexts of windows with a data directory of their own, by that directory.
+  std::map<std::string, GObjectPtr<WebKitWebContext>> directoryContexts_;
   GObjectPtr<GdkPixbuf> icon_;
   std::map<std::string, std::unique_ptr<NativeWindow>> windows_;
   GObjectPtr<GtkStatusIcon> tray_;
@@ -247,18 +318,47 @@
 };
 
 GtkBackend::GtkBackend() {
-  // The default context is shared by the whole process, and the web views are created with it, so
-  // the scheme has to be registered before the first one loads a page.
+  // The default context is shared by the whole process. Web views are created with it unless their
+  // window asks for website data of its own, so it is prepared before the first one exists.
   context_ = webkit_web_context_get_default();
-  WebKitSecurityManager* security = webkit_web_context_get_security_manager(context_);
+  prepareContext(context_);
+}
+
+void GtkBackend::prepareContext(WebKitWebContext* context) {
+  WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   // Secure keeps the scheme's content from counting as mixed content on an HTTPS page;
   // CORS-enabled lets cross-origin requests use the scheme at all.
   webkit_security_manager_register_uri_scheme_as_secure(security, kAppScheme);
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kAppScheme);
   // The handler gets this as its data, so the backend must be alive while pages of the scheme
   // load.
-  webkit_web_context_register_uri_scheme(context_, kAppScheme, &GtkBackend::onSchemeRequest, this,
+  webkit_web_context_register_uri_scheme(context, kAppScheme, &GtkBackend::onSchemeRequest, this,
                                          nullptr);
+}
+
+GObjectPtr<WebKitWebContext> GtkBackend::contextFor(const WindowConfig& config) {
+  // Incognito goes before a data directory, as nothing may be written to disk then. Each such
+  // window gets its own context, which lives as long as the web view that uses it.
+  if (config.incognito) {
+    GObjectPtr<WebKitWebContext> context(webkit_web_context_new_ephemeral());
+    prepareContext(context.get());
+    return context;
+  }
+  if (!config.dataDirectory || config.dataDirectory->empty())
+    return GObjectPtr<WebKitWebContext>(g_object_ref(context_));
+  // Windows with the same directory share one context, so that its files have a single writer.
+  const std::string& directory = *config.dataDirectory;
+  GObjectPtr<WebKitWebContext>& kept = directoryContexts_[directory];
+  if (!kept) {
+    const std::string cache = directory + "/cache";
+    GObjectPtr<WebKitWebsiteDataManager> manager(
+        webkit_website_data_manager_new("base-data-directory", directory.c_str(),
+                                        "base-cache-directory", cache.c_str(), nullptr));
+    // The context takes its own reference to the manager.
+    kept.reset(webkit_web_context_new_with_website_data_manager(manager.get()));
+    prepareContext(kept.get());
+  }
+  return GObjectPtr<WebKitWebContext>(g_object_ref(kept.get()));
 }
 
 GtkBackend::~GtkBackend() {
@@ -410,6 +510,55 @@
   return FALSE;
 }
 
+void GtkBackend::onRealize(GtkWidget* widget, gpointer data) {
+  auto* window = static_cast<NativeWindow*>(data);
+  if (window->minimizable && window->maximizable) return;
+  // With GDK_FUNC_ALL in the set, the other flags name the functions to take away.
+  int functions = GDK_FUNC_ALL;
+  if (!window->minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!window->maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  // The call replaces what GTK has set for a window that is not deletable, so that is repeated
+  // here.
+  if (!gtk_window_get_deletable(GTK_WINDOW(widget))) functions |= GDK_FUNC_CLOSE;
+  gdk_window_set_functions(gtk_widget_get_window(widget), GdkWMFunction(functions));
+}
+
+gboolean GtkBackend::onKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // Control has to be held. Shift may be, since many layouts need it for the plus sign; with any
+  // other modifier the key belongs to the page.
+  const guint held =
+      event->state & gtk_accelerator_get_default_mod_mask() & ~guint(GDK_SHIFT_MASK);
+  if (held != guint(GDK_CONTROL_MASK)) return FALSE;
+
+  // Counted in whole tenths, so that repeated steps do not add up rounding errors: 10 is the
+  // normal size.
+  constexpr double kNormal = 10;
+  constexpr double kSmallest = 5;
+  constexpr double kLargest = 30;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  const double current = std::round(webkit_web_view_get_zoom_level(view) * 10);
+  double wanted = kNormal;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      wanted = current + 1;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      wanted = current - 1;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, std::clamp(wanted, kSmallest, kLargest) / 10);
+  // TRUE keeps the key from the page, which would otherwise act on it as well.
+  return TRUE;
+}
+
 GtkWidget* GtkBackend::onCreateWebView(WebKitWebView*, WebKitNavigationAction* action,
                                        gpointer data) {
   // Pages never get windows of their own. A web address they ask a new window for (a provider's
@@ -449,13 +598,20 @@
   native->window = window;
   // Comes before the window is shown, which the client-side title bar depends on.
   applyWindowConfig(window, config, icon_.get());
+  native->minimizable = config.minimizable;
+  native->maximizable = config.maximizable;
+  native->zoomHotkeys = config.zoomHotkeysEnabled;
+  // An unknown label means no parent, as with the dialogs. The window is not destroyed along with
+  // its parent, since GTK would do that behind the back of windows_.
+  if (config.parent) gtk_window_set_transient_for(GTK_WINDOW(window), parentOf(*config.parent));
 
   WebKitUserContentManager* content = newUserContent(userScripts);
   g_signal_connect(content, "script-message-with-reply-received::velmora",
                    G_CALLBACK(&GtkBackend::onScriptMessage), native.get());
   // Context and content manager can be set only while the view is being constructed, hence
   // g_object_new with properties and no setters afterwards.
-  auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_,
+  const GObjectPtr<WebKitWebContext> context = contextFor(config);
+  auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(),
                                             "user-content-manager", content, nullptr));
   // The view holds its own reference to the content manager by now; this gives back the one from
   // newUserContent.
@@ -502,6 +658,11 @@
   // so destroyWindow does not ask the shell again.
   g_signal_connect(window, "delete-event", G_CALLBACK(&GtkBackend::onDeleteEvent), &native);
   g_signal_connect(window, "window-state-event", G_CALLBACK(&GtkBackend::onWindowState), &native);
+  // The functions of the frame can be set only once the GDK window exists.
+  g_signal_connect(window, "realize", G_CALLBACK(&GtkBackend::onRealize), &native);
+  // Connected on request only, so other pages get these keys themselves.
+  if (native.zoomHotkeys)
+    g_signal_connect(view, "key-press-event", G_CALLBACK(&GtkBackend::onKeyPress), nullptr);
 }
 
 Result GtkBackend::destroyWindow(const std::string& label) {
@@ -614,8 +775,11 @@
   if (what == "is_decorated") return bool(gtk_window_get_decorated(window));
   if (what == "is_resizable") return bool(gtk_window_get_resizable(window));
   if (what == "is_closable") return bool(gtk_window_get_deletable(window));
-  // Fixed answers, as the backend does not track these settings per window.
-  if (what == "is_maximizable" || what == "is_minimizable" || what == "is_enabled") return true;
+  // As configured; whether the frame follows is up to the window manager.
+  if (what == "is_maximizable") return native->maximizable;
+  if (what == "is_minimizable") return native->minimizable;
+  // A fixed answer, as there is no setting that disables a window.
+  if (what == "is_enabled") return true;
   if (what == "is_always_on_top") return (native->state & GDK_WINDOW_STATE_ABOVE) != 0;
   // A window without a title gives an empty text, as null would read as not available.
   if (what == "title")
